The plot control's typed accessors, from ToolBar to Label, each repeat the same lookup and checked cast, and SetAllTracking writes it out once more for axes. The rule that an object of another class comes back as null should be stated and kept in one place, so that the copies cannot drift apart. Callers must see the same results as today.

Nine accessors, ToolBar, Legend, Table, DataView, DataCursor, XAxis, YAxis, Channel and Label, have the same body: they call Object with a kind and an index and pass the result to dynamic_cast. SetAllTracking does the same with TgPlotAxis as the target. The rule behind these ten expressions, that a mismatched object becomes null, exists only as a comment above the first accessor. Nothing ties the other copies to it. If someone adds an accessor with static_cast, or changes one copy, the comment becomes false without any sign of it at that line.

I want that rule to be a function, so I put a small template, ObjectAs, in an unnamed namespace ahead of the accessors. It takes the plot, the kind and the index, and its template argument is the class wanted. It can be a free function because Object is public on TgPlotComponent, so the class declaration stays as it is. The comment about null results moves onto the template, where it describes the one cast that carries it out. Each accessor is then left with what is particular to it, namely its class and its kind.

A macro that generates whole accessors would save more lines, and the axis class already uses one for its fields. I decide against it because a search for TgPlotComponent::Legend would no longer find a definition, and the nine bodies are already one line each. SetAllTracking also could not use such a macro. It handles both axis kinds in one loop and needs their shared base class, whereas XAxis and YAxis return the two derived types. The template accepts TgPlotAxis as readily as a concrete class, so the loop keeps its shape and only its comment needs new wording.

Behaviour stays the same case by case. With a TgPlotLegend at index 0 of kLegend, Legend(0) returns that legend under both forms. If that slot holds an object of some other class, dynamic_cast gives null today and gives null inside ObjectAs too. An index outside the list makes Object throw pf::EListError before any cast takes place, and ObjectAs lets that exception pass through. In SetAllTracking(false), an X axis at index 0 still has SetTrackingEnabled(false) called on it, and an object that is not a TgPlotAxis still fails the if and is skipped. X axes are still handled before Y axes.

The accessors keep their signatures, so code such as plot.Channel(0)->Name() compiles and behaves as before. Existing tests already compare Channel(0) with the channel object and read Legend(0) and DataCursor(0), which exercises the template for three classes. If a test is added, the useful one would switch tracking off and on for a plot with at least one axis of each kind and check TrackingEnabled on each, since that is the one use with a base class shared by two kinds as the target.

@@ -13,43 +13,52 @@
 
 namespace brindle {
 
-// Each typed accessor asks Object for a kind and an index and narrows the result with
-// dynamic_cast, so an object of another class in that slot comes back as null instead of as a
-// wrongly typed pointer. Callers must test the result before using it.
+namespace {
+
+// The object at index of kind, narrowed to T with dynamic_cast, so an object of another class in
+// that slot comes back as null instead of as a wrongly typed pointer. Callers must test the
+// result before using it. T may also be a base class that several kinds share.
+template <typename T>
+T* ObjectAs(const TgPlotComponent& plot, TgPlotKind kind, int index) {
+  return dynamic_cast<T*>(plot.Object(kind, index));
+}
+
+}  // namespace
+
 TgPlotToolBar* TgPlotComponent::ToolBar(int index) const {
-  return dynamic_cast<TgPlotToolBar*>(Object(TgPlotKind::kToolBar, index));
+  return ObjectAs<TgPlotToolBar>(*this, TgPlotKind::kToolBar, index);
 }
 
 TgPlotLegend* TgPlotComponent::Legend(int index) const {
-  return dynamic_cast<TgPlotLegend*>(Object(TgPlotKind::kLegend, index));
+  return ObjectAs<TgPlotLegend>(*this, TgPlotKind::kLegend, index);
 }
 
 TgPlotTable* TgPlotComponent::Table(int index) const {
-  return dynamic_cast<TgPlotTable*>(Object(TgPlotKind::kTable, index));
+  return ObjectAs<TgPlotTable>(*this, TgPlotKind::kTable, index);
 }
 
 TgPlotDataView* TgPlotComponent::DataView(int index) const {
-  return dynamic_cast<TgPlotDataView*>(Object(TgPlotKind::kDataView, index));
+  return ObjectAs<TgPlotDataView>(*this, TgPlotKind::kDataView, index);
 }
 
 TgPlotDataCursor* TgPlotComponent::DataCursor(int index) const {
-  return dynamic_cast<TgPlotDataCursor*>(Object(TgPlotKind::kDataCursor, index));
+  return ObjectAs<TgPlotDataCursor>(*this, TgPlotKind::kDataCursor, index);
 }
 
 TgPlotXAxis* TgPlotComponent::XAxis(int index) const {
-  return dynamic_cast<TgPlotXAxis*>(Object(TgPlotKind::kXAxis, index));
+  return ObjectAs<TgPlotXAxis>(*this, TgPlotKind::kXAxis, index);
 }
 
 TgPlotYAxis* TgPlotComponent::YAxis(int index) const {
-  return dynamic_cast<TgPlotYAxis*>(Object(TgPlotKind::kYAxis, index));
+  return ObjectAs<TgPlotYAxis>(*this, TgPlotKind::kYAxis, index);
 }
 
 TgPlotChannelCustom* TgPlotComponent::Channel(int index) const {
-  return dynamic_cast<TgPlotChannelCustom*>(Object(TgPlotKind::kChannel, index));
+  return ObjectAs<TgPlotChannelCustom>(*this, TgPlotKind::kChannel, index);
 }
 
 TgPlotLabel* TgPlotComponent::Label(int index) const {
-  return dynamic_cast<TgPlotLabel*>(Object(TgPlotKind::kLabel, index));
+  return ObjectAs<TgPlotLabel>(*this, TgPlotKind::kLabel, index);
 }
 
 namespace {
@@ -105,9 +114,9 @@
 void TgPlotComponent::SetAllTracking(bool value) {
   for (TgPlotKind kind : {TgPlotKind::kXAxis, TgPlotKind::kYAxis}) {
     for (int i = 0; i < Count(kind); ++i) {
-      // The cast goes to the base class that X and Y axes share, so one loop serves both kinds,
-      // and an object that is not a TgPlotAxis is skipped.
-      if (auto* axis = dynamic_cast<TgPlotAxis*>(Object(kind, i))) axis->SetTrackingEnabled(value);
+      // TgPlotAxis is the base class that X and Y axes share, so one loop serves both kinds, and
+      // an object that is not a TgPlotAxis is skipped.
+      if (auto* axis = ObjectAs<TgPlotAxis>(*this, kind, i)) axis->SetTrackingEnabled(value);
     }
   }
 }
